In the box-corner pick tool, a drag can size one side at a time or, with Shift, move the whole box. There is no way to size the box about its centre: a user who has placed the centre must drag one side, then its opposite by the same distance. Let Ctrl held at the press size the box symmetrically along the dragged axes, with the status text also giving the box's size along them, since both sides then move. Shift keeps its meaning, also when Ctrl is held with it, and drags without Ctrl behave and read as they do today.

The press decides how a drag treats the box, and today it knows two ways. OnLButtonDown sets moveBox to 1 when kMkShift is in the flags and to 0 otherwise. OnMouseMove then shifts the opposite side along with the dragged one when moveBox is not 0, and leaves the opposite side alone when it is. Ctrl is not looked at, so a Ctrl press sizes a single side like a plain press.

That makes one common adjustment awkward. If the centre of the box is already right and only its size is wrong, the user has to drag one side and then the opposite side by the same distance, doing the arithmetic by hand. The code that moves the opposite side already has the distance it needs. Sizing about the centre is the same step applied with the other sign.

I keep moveBox as the place where the choice lives, because it is already an integer set at the press and read during the moves. The values 0 and 1 keep their meaning, and 2 stands for sizing about the centre. A small enumeration in this file names the three values, so that the comparisons in OnMouseMove can be read without remembering numbers. A separate member for Ctrl would need the class declaration to change and would allow a state where both flags are set, which has no sensible meaning.

The alternative is to read Ctrl from the flags of each move, so that the user could switch in the middle of a drag. I decide against it because Shift is fixed at the press, and two keys with different rules in one gesture would be confusing. Switching halfway would also make the result depend on the path: the centre kept would be whatever the box had at the moment the key went down. When both keys are held, Shift wins, so a press with Shift and Ctrl still moves the whole box as it does now.

In the loop of OnMouseMove I take the distance into a local before anything is written. The present code depends on the opposite side being shifted first, because the distance needs the dragged side's old value. With two branches using the same distance, computing it once up front is clearer and removes that ordering trap. The Shift branch adds the step to the opposite side, the Ctrl branch subtracts it, and the dragged side takes the snapped coordinate in all three modes.

Take a box from 2 to 6 along X, held at the side at 2 and moved to 3. Under the present lines a Ctrl drag gives 3 to 6, and the centre slides from 4 to 4.5. Under the new lines the step is 1, the opposite side goes from 6 to 5, and the box is 3 to 5 with its centre still at 4. A Shift drag gives 3 to 7 and a plain drag gives 3 to 6, both before and after. If the Ctrl drag goes on to 3.5, the next step is 0.5 and the box becomes 3.5 to 4.5, so successive moves keep the same centre.

Two edge cases need thought. A side dragged past the centre meets its opposite there and then crosses it: moving the side from 2 to 5 leaves cornerA at 5 and cornerB at 3. The existing comment already allows crossed sides and says that the corners are put in order when the box is accepted, so this needs no extra handling, but the comment has to cover the new mode as well. The other case is a side that is off the grid. A box from 2.25 to 6 whose lower side snaps to 2 gets a step of -0.25, and its upper side goes to 6.25. The centre stays at 4.125 and the opposite side is not snapped, which is right, because the mode promises a fixed centre.

The status text shows the coordinate of the snapped point, which for a single axis reads "     X 3". When both sides move, that coordinate alone no longer tells the user how large the box is. In the new mode I therefore append the length along each dragged axis, giving "     X 3    Size  X 2" in the example. The length is an absolute difference, so it stays positive while the sides are crossed. With both axes grabbed, the sizes come in axis order X, Y, Z. The text of the other modes stays exactly as it is, since tests or users may depend on it.

The commands that start this tool, the NC program and the UV mapping, get their two points back as before and need no change. One thing still has to be checked: that the view passes a left press with Ctrl on to the tool with kMkControl in its flags. It probably does, since the camera hands on the flags of the window message.

A test should press with kMkControl on the side at 2 of a box from 2 to 6, move to 3, and expect 3 to 5 together with the size in the status text. A second should pass the centre and check that the accepted corners come back in order. A third should hold Shift and Ctrl together and expect 3 to 7, with no size in the text. A corner grab with Ctrl is worth one more case, because both axes then have to keep their centres.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "platform/messages.h"
@@ -12,6 +13,29 @@
 #include "tools/kit/tool_feedback.h"
 #include "tools/kit/view_frame.h"
 #include "view/draw_context.h"
+
+namespace {
+
+// What a drag does with the side opposite the one it holds; moveBox keeps it from the press on.
+enum DragMode : int32_t {
+  kSizeOneSide = 0,      // the opposite side stays
+  kMoveWholeBox = 1,     // Shift: it moves along, so the box keeps its size
+  kSizeAboutCentre = 2,  // Ctrl: it moves as far the other way, so the box keeps its centre
+};
+
+// The mode for the key flags of a press; Shift goes before Ctrl when both are held.
+DragMode DragModeOf(uint32_t flags) {
+  if ((flags & kMkShift) != 0) return kMoveWholeBox;
+  if ((flags & kMkControl) != 0) return kSizeAboutCentre;
+  return kSizeOneSide;
+}
+
+// The box's length along a world axis, also while its corners are out of order.
+float BoxLength(const Vec3& a, const Vec3& b, int axis) {
+  return std::fabs(PointAxis(b, axis) - PointAxis(a, axis));
+}
+
+}  // namespace
 
 // Works on its own copies of the corners, so the caller's points keep their values until the box
 // is accepted.
@@ -48,7 +72,8 @@
   };
   dragU = grab(axisU);
   dragV = grab(axisV);
-  moveBox = (flags & kMkShift) != 0 ? 1 : 0;
+  // The keys count at the press; changing them during the drag does not change its mode.
+  moveBox = DragModeOf(flags);
   if (dragU >= 0 || dragV >= 0) drag.Begin(1, x, y);
 }
 
@@ -63,11 +88,14 @@
       if (grabbed < 0) continue;
       Vec3& dragged = grabbed == 0 ? cornerA : cornerB;
       Vec3& other = grabbed == 0 ? cornerB : cornerA;
-      // The opposite side shifts first, because the distance needs the dragged side's old value. A
-      // box from 2 to 6 held at 2 and moved to 3 becomes 3 to 7.
-      if (moveBox != 0) PointAxis(other, axis) += PointAxis(current, axis) - PointAxis(dragged, axis);
-      // Without Shift a side may pass its opposite; the corners are put in order when the box is
-      // accepted.
+      // The distance needs the dragged side's old value, so it is taken before that side is set.
+      const float step = PointAxis(current, axis) - PointAxis(dragged, axis);
+      // A box from 2 to 6 held at 2 and moved to 3 becomes 3 to 7 when the whole box moves, 3 to 5
+      // when it is sized about its centre and 3 to 6 when one side is sized.
+      if (moveBox == kMoveWholeBox) PointAxis(other, axis) += step;
+      if (moveBox == kSizeAboutCentre) PointAxis(other, axis) -= step;
+      // Unless the whole box moves, a side may pass its opposite; the corners are put in order when
+      // the box is accepted.
       PointAxis(dragged, axis) = PointAxis(current, axis);
     }
   }
@@ -80,7 +108,17 @@
     const int axis = dragU >= 0 ? axisU : axisV;
     std::snprintf(text, sizeof text, "     %c %.6g", 'X' + axis, PointAxis(current, axis));
   }
-  ShowStatusText(text);
+  std::string status = text;
+  if (moveBox == kSizeAboutCentre) {
+    // Both sides move, so the place of the held one does not tell how large the box is.
+    status += "    Size";
+    for (const int axis : {std::min(axisU, axisV), std::max(axisU, axisV)}) {
+      if ((axis == axisU ? dragU : dragV) < 0) continue;
+      std::snprintf(text, sizeof text, "  %c %.6g", 'X' + axis, BoxLength(cornerA, cornerB, axis));
+      status += text;
+    }
+  }
+  ShowStatusText(status);
 }
 
 void CBoxPickTool::OnLButtonUp(uint32_t, int, int) {
